The event decoders repeat the default for almost every field they read, although the event records already declare those defaults. If someone changes a default in a record, the decoder silently overwrites it with its own copy. The mouse and key decoders also each copy the same six button and modifier flags by hand, so a correction to one can miss the other. Make the record's declared default the value a field has when the host leaves its key out, and interpret the button state in one place for both records. What handlers receive today must stay the same.

The decoders turn a host event's name/value list into a typed record, and they pass a fallback with almost every read. The client position falls back to 0, the pressure to 0.0f, and an index, id or line to `kNoItem`, which is -1. The records declare the same defaults themselves: `index`, `id` and `line` start at -1, the other ints at 0, the flags at false and `pressure` at 0.0f. Each of these defaults is therefore written twice, and the copy in the decoder always wins, because it is assigned over whatever the fresh record held.

Nothing is wrong in the results at the moment, because the two sets of defaults agree. The trouble comes with the next change. Suppose a maintainer decides that a mouse with no pressure reading should count as full pressure and sets the default of `pressure` in `MouseEventArgs` to 1.0f. For an event without a "pressure" pair, the present decoder still runs `list.Float("pressure", 0.0f)` and hands the handler 0.0f. The record would then promise one thing and the decoder would deliver another, with no compile error to point it out.

The button state has a related problem. `DecodeButtonState` builds a `ButtonState` from a positional list of six bools, and then `DecodeMouseEvent` and `DecodeKeyEvent` each copy those six bools into fields with almost the same names. The struct exists only to carry the values from one function to the next. Swapping two expressions in the positional list would still compile, and so would swapping two of the copies in one decoder, which would make mouse and key events disagree about which button is down.

The remedy for the defaults is to use the field's current value as the fallback. Every decoder starts from a freshly constructed record, so at the moment of the read the field holds exactly what the record declares. I add a small helper, `DecodeInt`, which takes the list, the key and a reference to the field and does `field = list.Int(key, field)`. `DecodeFloat` does the same for the one float. With that, `kNoItem` has no use left and goes away, and the meaning of -1 rests with the records that declare it.

I could write `record.x = list.Int("x", record.x)` at each place and skip the helpers. That also removes the second copy of the default, but it names the field twice on every line, and a line that reads one field and falls back on another would look almost right. Passing the field once by reference leaves no room for that mistake. I also considered a table of keys and member pointers for each record. It would need templates over the record types and separate entries for floats and flags, which is a lot of machinery for lists this short.

The `auto_repeat` field is a bool that the host sends as an int, so it gets its own helper, `DecodeIntFlag`. It passes 1 or 0 as the fallback, depending on what the field holds, and tests the result against zero. An absent key therefore yields the field's own value back, and any nonzero int still counts as a repeat. With "auto_repeat" set to 2, the present line gives `2 != 0`, which is true, and the new one gives the same.

The drag result is different again, because it is a host bool of a single byte and not an int. `ReadHostBool` takes a pointer and returns false for null, which is one more default written in the decoder. I turn it into `DecodeHostBool`, with the same list, key and field parameters as the other helpers. It returns early when the pointer is null and leaves the field alone. The byte is still copied out with `std::memcpy`, so the code assumes nothing more about the host's pointer than it does today.

For the buttons, `DecodeButtonState` becomes a template that fills the record directly, in the same style as `DecodePointerPosition` and `DecodeItemBounds`. Both `MouseEventArgs` and `KeyEventArgs` have `left_button`, `middle_button`, `right_button`, `shift`, `ctrl` and `alt`, so one body serves both. Each assignment puts a named flag next to its named bit, which makes a wrong pairing easy to spot. The `ButtonState` struct is then unnecessary.

The absent button state needs a little thought. Today it reads as 0, which clears all six flags. If I kept reading 0, the flags would be the only fields for which the decoder still decides the default. So the template looks the key up with `list.Find` and returns when the result is null, leaving the flags as the record declares them, which is false. When the value is there, it goes through `ReadInt`, which the list's own header already offers for reading an int through a value pointer. That keeps the lookup to one search of the list, where `Find` followed by `list.Int` would search twice.

A concrete mouse event shows that the results match. Take a "button_state" of 0x15, which is `kLeftButtonBit` (0x01), `kShiftBit` (0x04) and `kMiddleButtonBit` (0x10). The present code sets left, middle and shift in `ButtonState`, leaves right, ctrl and alt false, and copies all six across. The new code tests the same bits and sets `left_button`, `middle_button` and `shift` on the record, while the other three are assigned false.

A tree list event with an "index" of 4 and no "id" is the useful case for the item numbers. Under the present lines, `record.index` becomes 4 and `record.id` becomes -1 through `kNoItem`. Under the new lines, `DecodeInt` reads 4 into `index`, and for `id` it passes the field's own -1 as the fallback and gets it back. An index of 0 that the host really sends still arrives as 0, so the first item and no item stay distinct.

A pair whose value pointer is null is the other edge case. The list reads such a pair as absent for ints and floats, so `DecodeInt`, `DecodeFloat` and `DecodeIntFlag` inherit that rule. `Find` also gives null for it, so the early returns in `DecodeHostBool` and `DecodeButtonState` treat a null value and a missing key alike, just as the present code does.

No caller has to change. The dispatcher calls the public decoders by name and passes their records on to the handlers, and every signature it uses stays as it is. The new helpers sit in the unnamed namespace, so they add nothing to what other files can see. The comment at the top of the file does need a new wording, because it says each read comes with a default, and the default now comes from the record.

A test should pin the absent case by comparing a record decoded from an empty list with a default-constructed one, field by field, for the mouse, key, draw-item and drag-over records. That is the property this change establishes, and it keeps holding if a default moves later. Beside it, I would decode each button bit on its own through both the mouse and the key decoder and check that exactly the matching flag is set. A "result" byte of 2 that reads as true, and an "id" that is absent beside a present "index", cover the remaining paths.

@@ -1,9 +1,10 @@
 /*
  * Reads each host event's name/value list into a typed record and writes handler results back into
- * the host's own slots. Decoders read ints, floats and flags, each with a default when its key is
- * absent; one button-state bit field fills both the mouse and the key records. Report functions
- * look up the host's slot pointer by name and store through it, skipping any slot the host did not
- * give. Host bools are single bytes, read as true when nonzero and written as 0 or 1.
+ * the host's own slots. Decoders read ints, floats and flags into a fresh record, where an absent
+ * key leaves the default the record declares; one button-state bit field fills both the mouse and
+ * the key records. Report functions look up the host's slot pointer by name and store through it,
+ * skipping any slot the host did not give. Host bools are single bytes, read as true when nonzero
+ * and written as 0 or 1.
  */
 #include "widgets/event_record_decoding.h"
 
@@ -15,29 +16,44 @@
 namespace rowshift {
 namespace {
 
-// The default for an index, id or line the host left out, so it reads as no item rather than as
-// item 0.
-constexpr int32_t kNoItem = -1;
-
-struct ButtonState {
-  bool left, middle, right, shift, ctrl, alt;
-};
-
-ButtonState DecodeButtonState(const NameValueList& list) {
-  // An absent button state reads as 0, so every flag comes out false.
-  int32_t bits = list.Int(kButtonStateKey, 0);
-  return {(bits & kLeftButtonBit) != 0,  (bits & kMiddleButtonBit) != 0,
-          (bits & kRightButtonBit) != 0, (bits & kShiftBit) != 0,
-          (bits & kCtrlBit) != 0,        (bits & kAltBit) != 0};
+// Each reader below keeps what `field` already holds when the host left the key out. Decoders pass
+// fields of a fresh record, so the defaults are the ones the record itself declares.
+void DecodeInt(const NameValueList& list, const char* key, int32_t& field) {
+  field = list.Int(key, field);
 }
 
-// A host bool is one byte; any nonzero byte reads as true.
-bool ReadHostBool(const void* value) {
-  if (value == nullptr) return false;
+void DecodeFloat(const NameValueList& list, const char* key, float& field) {
+  field = list.Float(key, field);
+}
+
+// For a flag the host sends as an int; any nonzero int reads as true.
+void DecodeIntFlag(const NameValueList& list, const char* key, bool& field) {
+  field = list.Int(key, field ? 1 : 0) != 0;
+}
+
+// For a host bool, which is one byte; any nonzero byte reads as true.
+void DecodeHostBool(const NameValueList& list, const char* key, bool& field) {
+  const void* value = list.Find(key);
+  if (value == nullptr) return;
   uint8_t byte = 0;
   // Copying the byte out does not assume the host pointer's alignment or type.
   std::memcpy(&byte, value, sizeof byte);
-  return byte != 0;
+  field = byte != 0;
+}
+
+// Fills the six button and modifier flags, which the mouse and the key records name alike.
+template <typename Record>
+void DecodeButtonState(const NameValueList& list, Record& record) {
+  const void* state = list.Find(kButtonStateKey);
+  // Without a button state every flag keeps the record's default.
+  if (state == nullptr) return;
+  const int32_t bits = ReadInt(state, 0);
+  record.left_button = (bits & kLeftButtonBit) != 0;
+  record.middle_button = (bits & kMiddleButtonBit) != 0;
+  record.right_button = (bits & kRightButtonBit) != 0;
+  record.shift = (bits & kShiftBit) != 0;
+  record.ctrl = (bits & kCtrlBit) != 0;
+  record.alt = (bits & kAltBit) != 0;
 }
 
 void StoreHostBool(void* where, bool value) {
@@ -55,18 +71,18 @@
 
 template <typename Record>
 void DecodePointerPosition(const NameValueList& list, Record& record) {
-  record.client_x = list.Int("client_x", 0);
-  record.client_y = list.Int("client_y", 0);
-  record.screen_x = list.Int("screen_x", 0);
-  record.screen_y = list.Int("screen_y", 0);
+  DecodeInt(list, "client_x", record.client_x);
+  DecodeInt(list, "client_y", record.client_y);
+  DecodeInt(list, "screen_x", record.screen_x);
+  DecodeInt(list, "screen_y", record.screen_y);
 }
 
 template <typename Record>
 void DecodeItemBounds(const NameValueList& list, Record& record) {
-  record.x = list.Int("x", 0);
-  record.y = list.Int("y", 0);
-  record.width = list.Int("width", 0);
-  record.height = list.Int("height", 0);
+  DecodeInt(list, "x", record.x);
+  DecodeInt(list, "y", record.y);
+  DecodeInt(list, "width", record.width);
+  DecodeInt(list, "height", record.height);
 }
 
 }  // namespace
@@ -74,34 +90,21 @@
 MouseEventArgs DecodeMouseEvent(const NameValueList& list) {
   MouseEventArgs record;
   DecodePointerPosition(list, record);
-  record.down_x = list.Int("down_x", 0);
-  record.down_y = list.Int("down_y", 0);
-  record.last_x = list.Int("last_x", 0);
-  record.last_y = list.Int("last_y", 0);
-  record.wheel_delta = list.Int("wheel_delta", 0);
-  const ButtonState buttons = DecodeButtonState(list);
-  record.left_button = buttons.left;
-  record.middle_button = buttons.middle;
-  record.right_button = buttons.right;
-  record.shift = buttons.shift;
-  record.ctrl = buttons.ctrl;
-  record.alt = buttons.alt;
-  record.pressure = list.Float("pressure", 0.0f);
+  DecodeInt(list, "down_x", record.down_x);
+  DecodeInt(list, "down_y", record.down_y);
+  DecodeInt(list, "last_x", record.last_x);
+  DecodeInt(list, "last_y", record.last_y);
+  DecodeInt(list, "wheel_delta", record.wheel_delta);
+  DecodeButtonState(list, record);
+  DecodeFloat(list, "pressure", record.pressure);
   return record;
 }
 
 KeyEventArgs DecodeKeyEvent(const NameValueList& list) {
   KeyEventArgs record;
-  record.key = list.Int("key", 0);
-  // Any nonzero value counts as a repeat.
-  record.auto_repeat = list.Int("auto_repeat", 0) != 0;
-  const ButtonState buttons = DecodeButtonState(list);
-  record.left_button = buttons.left;
-  record.middle_button = buttons.middle;
-  record.right_button = buttons.right;
-  record.shift = buttons.shift;
-  record.ctrl = buttons.ctrl;
-  record.alt = buttons.alt;
+  DecodeInt(list, "key", record.key);
+  DecodeIntFlag(list, "auto_repeat", record.auto_repeat);
+  DecodeButtonState(list, record);
   return record;
 }
 
@@ -113,25 +116,24 @@
 
 ListDrawItemArgs DecodeListDrawItem(const NameValueList& list) {
   ListDrawItemArgs record;
-  record.index = list.Int("index", kNoItem);
+  DecodeInt(list, "index", record.index);
   DecodeItemBounds(list, record);
   return record;
 }
 
 TreeListDrawItemArgs DecodeTreeListDrawItem(const NameValueList& list) {
   TreeListDrawItemArgs record;
-  record.index = list.Int("index", kNoItem);
-  // An absent id falls back to -1 just as an absent index does.
-  record.id = list.Int("id", kNoItem);
+  DecodeInt(list, "index", record.index);
+  DecodeInt(list, "id", record.id);
   DecodeItemBounds(list, record);
   return record;
 }
 
 MemoDrawItemArgs DecodeMemoDrawItem(const NameValueList& list) {
   MemoDrawItemArgs record;
-  record.line = list.Int("line", kNoItem);
-  record.start = list.Int("start", 0);
-  record.end = list.Int("end", 0);
+  DecodeInt(list, "line", record.line);
+  DecodeInt(list, "start", record.start);
+  DecodeInt(list, "end", record.end);
   DecodeItemBounds(list, record);
   return record;
 }
@@ -139,8 +141,8 @@
 DragOverArgs DecodeDragOver(const NameValueList& list) {
   DragOverArgs record;
   DecodePointerPosition(list, record);
-  // With no "result" pointer from the host this reads as false.
-  record.result = ReadHostBool(list.Find("result"));
+  // With no "result" pointer from the host this keeps the record's default.
+  DecodeHostBool(list, "result", record.result);
   return record;
 }
 
